`run()` only looks at its time-out between reads of the child's output, and a read goes on until the pipe is empty. A child that writes without pause can therefore outlive its `timeout`. A descendant that keeps writing after the child has ended can likewise hold the caller indefinitely. `run()` should act on the time-out however much output arrives, and return promptly once the child has ended, still with everything the child wrote, up to the output limit. A child that has already ended by itself when its time-out is acted on should not be reported as timed out.

The weak point is `read_available()` in `Collector`. It is a `while (true)` loop around `::read` that leaves only on `EAGAIN`, end of stream or an error. The descriptor is non-blocking, so this looks harmless, but it assumes that the writer falls behind at some point. If the child refills the pipe as fast as this thread empties it, `EAGAIN` never has to come.

While that inner loop runs, nothing else in `run()` does. The deadline is compared with the clock once per turn of the outer loop, before `poll`, and the pidfd is only examined after `poll` returns. So neither the time-out nor the end of the child can interrupt the read. `output_limit` does not help either: bytes past the limit are read, dropped and marked through `exceeded`, and the loop carries on.

Take a child that writes continuously, with a `timeout` of 500 ms and the default limit of 16 MiB. Under the present lines the first readable event enters `read_available()`, and the call may still be there long after 500 ms, because each `read` returns more than zero bytes. How long it lasts depends on scheduling, which is exactly what a time-out should not depend on.

The drain after `child.wait()` has the same cause and a worse effect. Its comment promises that a descendant holding the pipes open does not keep the caller waiting. That is true of a silent descendant, because the read then hits `EAGAIN`. A descendant that keeps writing supplies fresh bytes to the same endless loop, and by then no deadline is checked any more, so not even a configured `timeout` can release the caller.

Inside the main loop the remedy is a budget per turn. I let a collector take at most 64 KiB before it returns, which is what a Linux pipe holds by default, so an ordinary full pipe is still emptied in one go. Nothing is lost by stopping early: `poll` is level-triggered, so bytes left in the pipe make the next call return at once. With the 16 KiB buffer a turn takes four full reads per stream, and the price for bulk output is one extra trip round the loop per 64 KiB, which is small beside the copying.

Checking the clock inside the read loop would be the other obvious way. I reject it because the collector would then need to know the deadline, the grace and the child, and it would still starve the other stream and the pidfd when no `timeout` is set. A byte budget keeps the collector ignorant of time and is fair to every descriptor in `watched`.

The final drain needs a different bound, because there is no next turn to pick up what remains. A fixed budget could cut off the child's own output if the pipe had been enlarged beyond its default size. The right amount is what the pipe holds once the child has been reaped, and `FIONREAD` reports exactly that. Everything the child wrote is either already collected or inside that count, and anything a descendant adds later goes behind it. Reading that many bytes and no more is therefore both complete and finite.

As an example, suppose the child leaves 40,000 bytes in the pipe, exits, and its descendant goes on writing. The present drain takes the 40,000 bytes and then whatever follows, for as long as it follows. The new drain asks for the count, gets 40,000 or slightly more if the descendant has already written, reads that in pieces of at most 16,384 bytes and returns. If the count cannot be obtained, I fall back to one turn's worth, which is still finite. I do not expect that on a pipe. Both paths share one bounded read function, so the handling of `EINTR` and `EAGAIN` and the accounting against `limit` exist once.

With the loop coming back regularly, the deadline branch itself deserves a look. When `left <= 0` it sets `timed_out` before anything else, without asking whether the child is still there. Suppose the `timeout` is 100 ms, the child exits with status 0 after 99 ms, and this thread reaches the comparison at 101 ms, having just been busy with output. The present code signals a process that has already ended but is not yet reaped, which succeeds, and then returns `exit_code` 0 together with `timed_out` true. That result contradicts itself, and a caller that tests `timed_out` first discards good work.

`has_exited` already answers the question. It uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps, and the later `child.wait()` still gets the status. I ask it once the deadline has passed and before `timed_out` is set. In the example the loop ends and the outcome is status 0 with `timed_out` false. A child that ends just after its deadline but before this check also counts as finished, which I accept: nothing had to be done to end it. If the child ends during the grace, `timed_out` is already true from the first expiry and stays so.

One side effect is worth naming. When the child leads its own group and has already ended at the deadline, the group is no longer sent a signal at that point. That matches what happens when the pidfd reports the exit first: the loop simply ends and the group is left alone. The outcome for descendants then no longer depends on which of the two is noticed first.

The deadline, the `asked_to_end` flag and the two signals now have a third result besides "go on" and "killed", and the branch already takes up much of the loop body between building `watched` and calling `poll`. I move this state into a small `TimeLimit` class with one function that decides whether the loop continues and one that says how long `poll` may wait. The loop condition then shows both reasons to stop. The order of signals stays: `SIGTERM` first when there is a `terminate_grace`, `SIGKILL` when the grace has passed, and `SIGKILL` at once without a grace.

The wait calculation needs care. The present code computes `left` once, and a value of zero or less never reaches `poll`. With the decision and the wait separated, a little time passes between them, and a grace of zero gives a deadline that is already over. A negative argument would make `poll` wait without end, so the value is raised to at least 0 as well as capped at 60,000 ms. The 20 ms tick without a pidfd still applies as the smaller of the two, and without a `timeout` the tick is used unchanged.

Tests should pin down three things. A child that writes endlessly with a short `timeout` must come back with `timed_out` set, `out_exceeded` set under a small `output_limit`, and the signal that ended it. A child that starts a background writer on its standard output, prints a known text and exits must let `run()` return with that text in `out`. A child that writes several hundred kilobytes and exits normally must deliver every byte, so that the budget is shown to postpone reads and not to drop them. The race at the deadline is hard to provoke reliably from outside, so I would leave it to review instead of adding a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -420,11 +421,26 @@
   bool* exceeded = nullptr;
   std::size_t limit = 0;
 
-  // Reads what is there; false once the stream is finished (end or error).
-  bool read_available() {
+  // What one turn of run()'s loop takes from a stream at most: what a pipe holds by default.
+  static constexpr std::size_t turn_bytes = 64 * 1024;
+
+  // Reads what is there, but no more than a turn's worth: a child that never stops writing must
+  // not keep the loop from its time-out. What stays in the pipe makes the next poll() return at
+  // once. False once the stream is finished (end or error).
+  bool read_turn() { return read_at_most(turn_bytes); }
+
+  // Reads what the pipe holds at this moment, however much that is, and nothing beyond it.
+  void read_held() {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) held = static_cast<int>(turn_bytes);
+    (void)read_at_most(static_cast<std::size_t>(held));
+  }
+
+ private:
+  bool read_at_most(std::size_t bytes) {
     char buffer[16 * 1024];
-    while (true) {
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (bytes > 0) {
+      ssize_t got = ::read(fd, buffer, std::min(bytes, sizeof buffer));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && errno == EAGAIN) return true;
       if (got <= 0) return false;
@@ -432,7 +448,9 @@
       std::size_t keep = std::min(room, static_cast<std::size_t>(got));
       text->append(buffer, keep);
       if (keep < static_cast<std::size_t>(got)) *exceeded = true;
-    }
+      bytes -= static_cast<std::size_t>(got);
+    }
+    return true;
   }
 };
 
@@ -442,6 +460,46 @@
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
+
+// The time-out of one run(): how long its loop may wait, and how a child that still runs when the
+// time has passed is ended.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const Spec& spec) : spec_(spec) {
+    if (spec.timeout) deadline_ = Clock::now() + *spec.timeout;
+  }
+
+  // Whether the loop goes on. It stops when the child has just been killed, and when the child
+  // had already ended by itself as its time-out was to be acted on: that is not a time-out.
+  bool enforce(Child& child, Outcome& outcome) {
+    if (!deadline_ || Clock::now() < *deadline_) return true;
+    if (has_exited(child)) return false;
+    outcome.timed_out = true;
+    if (!spec_.terminate_grace || asked_to_end_) {
+      (void)child.kill(SIGKILL, spec_.own_process_group);
+      return false;
+    }
+    // Its output and its end are still collected during the grace.
+    asked_to_end_ = true;
+    (void)child.kill(SIGTERM, spec_.own_process_group);
+    deadline_ = Clock::now() + *spec_.terminate_grace;
+    return true;
+  }
+
+  // How long poll() may wait: up to the deadline, and no longer than `tick_ms` unless that is -1.
+  int wait_ms(int tick_ms) const {
+    if (!deadline_) return tick_ms;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+    // Never negative: poll() would take that as a wait without end.
+    const int capped = static_cast<int>(std::max<long long>(0, std::min<long long>(left, 60'000)));
+    return tick_ms < 0 ? capped : std::min(tick_ms, capped);
+  }
+
+ private:
+  const Spec& spec_;
+  std::optional<Clock::time_point> deadline_;
+  bool asked_to_end_ = false;
+};
 
 }  // namespace
 
@@ -461,37 +519,18 @@
     collectors.push_back({child.stderr_fd(), &outcome.err, &outcome.err_exceeded, spec.output_limit});
   for (const auto& c : collectors) set_nonblocking(c.fd);
 
-  auto deadline = spec.timeout ? std::optional(Clock::now() + *spec.timeout) : std::nullopt;
-  bool asked_to_end = false;
+  TimeLimit time_limit(spec);
   // Without a pidfd the end of the child is noticed by looking at it between short waits.
   const int tick_ms = child.pidfd() >= 0 ? -1 : 20;
   bool exited = false;
-  while (!exited) {
+  while (!exited && time_limit.enforce(child, outcome)) {
     std::vector<pollfd> watched;
     if (child.stdin_fd() >= 0) watched.push_back({child.stdin_fd(), POLLOUT, 0});
     for (const auto& c : collectors)
       if (c.fd >= 0) watched.push_back({c.fd, POLLIN, 0});
     if (child.pidfd() >= 0) watched.push_back({child.pidfd(), POLLIN, 0});
 
-    int wait_ms = tick_ms;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) {
-        outcome.timed_out = true;
-        if (spec.terminate_grace && !asked_to_end) {
-          // Its output and its end are still collected during the grace.
-          asked_to_end = true;
-          (void)child.kill(SIGTERM, spec.own_process_group);
-          deadline = Clock::now() + *spec.terminate_grace;
-          continue;
-        }
-        child.kill(SIGKILL, spec.own_process_group);
-        break;
-      }
-      const int capped = static_cast<int>(std::min<long long>(left, 60'000));
-      wait_ms = wait_ms < 0 ? capped : std::min(wait_ms, capped);
-    }
-    int ready = ::poll(watched.data(), watched.size(), wait_ms);
+    int ready = ::poll(watched.data(), watched.size(), time_limit.wait_ms(tick_ms));
     if (ready < 0 && errno != EINTR) {
       child.kill(SIGKILL, spec.own_process_group);
       break;
@@ -507,7 +546,7 @@
         if (input.empty() || (put < 0 && errno != EAGAIN && errno != EINTR)) child.close_stdin();
       } else {
         for (auto& c : collectors)
-          if (c.fd == w.fd && !c.read_available()) c.fd = -1;
+          if (c.fd == w.fd && !c.read_turn()) c.fd = -1;
       }
     }
     if (tick_ms >= 0 && !exited) exited = has_exited(child);
@@ -516,9 +555,9 @@
   auto ended = child.wait();
   if (!ended) return std::unexpected(ended.error());
   // What the child wrote before it ended is already in the pipes; a descendant that still holds
-  // them open does not keep the caller waiting.
+  // them open, or even goes on writing, does not keep the caller waiting.
   for (auto& c : collectors)
-    if (c.fd >= 0) c.read_available();
+    if (c.fd >= 0) c.read_held();
   outcome.exit_code = ended->exit_code;
   outcome.signal = ended->signal;
   return outcome;
